The come-back gift's date in `GiftDay1_0` can be a day wrong around a change to or from summer time. When the player leaves late in the evening or just after midnight, the new date can land one calendar day past or short of today plus `NewCelue::giftday`. In zones such as Auckland, a saved date one day behind the new one can also be left unmoved. Please make the date follow the local calendar in these cases. Saved text that is no date is still replaced with a warning; a year before 1900 may count as simply an old date.

`genxingGiftday` promises a date that lies `NewCelue::giftday` local calendar days ahead, but two steps on the way use elapsed time instead of calendar days. The target is `WallClock::now()` plus 24 hours per day, and the comparison goes through `dayOfShortDate`, which divides a `mktime` result by 86400. Both give the right answer on most days, and both can fail when a clock change lies between the two dates.

The first failure is in the target. Suppose it is 23:30 on 03/07/2026 in New York and `giftday` is 7. Summer time starts the next night, so 168 hours later the local clock reads 00:30 on 03/15/2026, and `targetText` becomes "03/15/2026", which is eight days ahead. In autumn it goes the other way: 00:30 on 10/31/2026 plus 168 hours is 23:30 on 11/06/2026, only six days ahead. The dates wanted are 03/14/2026 and 11/07/2026.

The second failure is in the comparison. `dayOfShortDate` takes local noon as a UTC time and divides it by 86400, which numbers UTC days and not local ones. That gives distinct numbers only while noon stays on the same side of UTC midnight. In Auckland, noon on 09/26/2026 is 00:00 UTC on the 26th, while noon on 09/27/2026, the first day of summer time, is 23:00 UTC on the 26th. Both divide to 20722. With "09/26/2026" saved and "09/27/2026" as the target, `*day < *dayOfShortDate(targetText)` is false and the saved date stays a day short.

I could repair `dayOfShortDate` by rounding or by building the day count from the year, month and day, but `WallClock` already declares what is needed. `parseShortDate` turns a short date into a day number, and `dayNumber` gives the local calendar day of a time on the same scale, days since 1970-01-01. Using both removes the private parser and its `mktime` arithmetic. In the Auckland example the two sides become 20722 and 20723, so the date moves. Taking the number straight from `target` also means the freshly formatted text no longer has to be parsed back and dereferenced without a check.

For the target I add a small helper, `daysAhead`. It computes the wanted day number from the starting time, takes the 24-hour steps as before, and checks which local day they reach. If that day is not the wanted one, it shifts the time by 12 hours towards it. A clock change is normally about an hour, so a miss ends just across midnight and half a day leads safely into the wanted day: 00:30 on 03/15 becomes 12:30 on 03/14, and 23:30 on 11/06 becomes 11:30 on 11/07. I prefer this to breaking the time down with `std::localtime`, because that returns a shared buffer and would put a second piece of calendar code beside `WallClock`.

When the 24-hour steps do reach the wanted day, `daysAhead` returns the same time as the present expression, so the text written is the same as today. The order of the checks also stays: a missing key still returns early, an unreadable date is still replaced with the same warning, and a date already far enough ahead is not pulled back.

The two parsers differ slightly in what they accept. The present one refuses years before 1900, while `WallClock::parseShortDate` is documented to refuse only year 0 and years past 9999. A saved "01/01/1850" therefore counts as an old date and moves to the target without the warning, though the value stored is the same. The present `sscanf` pattern also tolerates a leading blank or a sign, which the shared parser probably rejects; such text would then be replaced with the warning. The game writes its dates through `shortDate`, so I accept that.

Tests should fix the time zone and pin the wall clock. The New York cases should store "03/14/2026" and "11/07/2026" from an older saved date, and the Auckland case should move "09/26/2026" to "09/27/2026" when today is 09/20/2026. An ordinary midday case belongs beside them, as does "02/30/2026", which must still be treated as no date.

@@ -3,8 +3,6 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
-#include <cstdio>
-#include <ctime>
 
 #include "ads/new_celue.h"
 #include "platform/core/engine.h"
@@ -33,22 +31,17 @@
   instanceSlot().reset();
 });
 
-// A local calendar day as a number that orders days ("MM/dd/yyyy" -> days since 1970); none
-// for text that is not such a date.
-std::optional<long> dayOfShortDate(const std::string& text) {
-  int month = 0, day = 0, year = 0;
-  char rest = 0;
-  if (std::sscanf(text.c_str(), "%2d/%2d/%4d%c", &month, &day, &year, &rest) != 3) return {};
-  if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1900 || year > 9999) return {};
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = 12;
-  tm.tm_isdst = -1;
-  const std::time_t t = std::mktime(&tm);
-  if (t == -1 || tm.tm_mday != day) return {};  // 02/30 rolls over: not a date
-  return static_cast<long>(t / 86400);
+// A time on the local calendar day `days` days after that of `from`. Steps of 24 hours alone can
+// miss that day: a change to or from summer time on the way shifts the local hour, and near
+// midnight the shift is enough to land on the neighbouring day.
+WallClock::TimePoint daysAhead(WallClock::TimePoint from, int days) {
+  const long wanted = WallClock::dayNumber(from) + days;
+  const WallClock::TimePoint target = from + std::chrono::hours(24) * days;
+  const long reached = WallClock::dayNumber(target);
+  // A miss ends just across midnight, so half a day leads well into the wanted day.
+  if (reached < wanted) return target + std::chrono::hours(12);
+  if (reached > wanted) return target - std::chrono::hours(12);
+  return target;
 }
 
 }  // namespace
@@ -65,20 +58,20 @@
 
 void tuisong::genxingGiftday() {
   Preferences& prefs = statePrefs();
-  const WallClock::TimePoint target =
-      WallClock::now() + std::chrono::hours(24) * NewCelue::giftday;
+  const WallClock::TimePoint target = daysAhead(WallClock::now(), NewCelue::giftday);
   const std::string targetText = WallClock::shortDate(target);
   // Missing, the starting gift has not been taken yet: the gift panel opens it on the next visit
   // and writes the first date when it pays. Writing one here would take that gift away.
   if (!prefs.hasKey(kGiftDayKey)) return;
   const std::string saved = prefs.getString(kGiftDayKey);
-  const std::optional<long> day = dayOfShortDate(saved);
+  const std::optional<long> day = WallClock::parseShortDate(saved);
   if (!day) {
     spdlog::warn("[tuisong]: {} \"{}\" is not a date; set to {}", kGiftDayKey, saved, targetText);
     prefs.setString(kGiftDayKey, targetText);
     return;
   }
-  if (*day < *dayOfShortDate(targetText)) prefs.setString(kGiftDayKey, targetText);
+  // Both are local calendar days, so neighbouring dates always differ.
+  if (*day < WallClock::dayNumber(target)) prefs.setString(kGiftDayKey, targetText);
 }
 
 void tuisong::awake() {
